In free drive, a car position without a heading (-1) is treated as if the car pointed almost due north. Tracked places to the east, south or west are then dropped, even one that is already signalled, while a place to the north counts as ahead. An unknown heading should not decide this. Such places should be judged by the route to them instead, and one whose route still has a U-turn ahead should not be signalled in that state, even if its rule allows U-turns. Positions with a heading and navigation along a route should behave as they do now.

In free drive, testPoiType computes the bearing from the car to the place and passes it to headingDifference together with position_.heading. The position record documents -1 as no heading, but headingDifference brings every angle into [0, 360) first, so -1 counts as 359. The free-drive branch never checks for that value. A car whose heading is unknown is therefore filtered as if it pointed one degree west of north.

Three examples show the effect. With position_.heading at -1 and a place due south, the bearing is 180 and off comes out as 179. That is above kSignalledVisualRange, so the place loses its route through forgetPoiRoute, even if it is the signalled one. With a place at bearing 90, off is 91, so only the signalled place can stay, and only while isStillOnRouteToPoi holds. A place at bearing 10 gives 11 and stays. None of these results says anything about where the car is going.

The angle test needs a heading, so without one I skip it rather than feed it a substitute. The place then goes on to runPoiTests, where its road distance, its alignment and the turn rules still apply. This matches how the tracker's route measures treat -1 elsewhere: a place without a heading may be reached from any side. Under the new lines, the places at bearings 180, 90 and 10 all reach runPoiTests, and the route entry decides. For a heading of 0 and a place at bearing 40, off is still 40 and the place stays, as it does now.

I considered the stricter alternative of accepting no new place until a heading arrives. It would avoid signalling something behind the car, but a device that reports no heading would then get no new places at all in free drive. Missing a place ahead seems worse to me than testing a few more by route. The price is that more places reach checkRouteToPoi while the heading is unknown, which probably means more route computations. The straight-line limit still runs first and bounds how many there are.

Skipping the angle does remove the one free-drive test that keeps places behind the car out. The U-turn check in runPoiTests does not make up for it, because it only acts when rule.eliminateIfUTurn is set, and that is false in the default rule. A U-turn is also not counted as a turn, so numberOfTurns does not catch it. I therefore make a U-turn ahead disqualify the place whenever the car is in free drive without a heading, whatever the rule says. The condition includes !route_, so navigation, where the route link replaces the angle test, keeps following the rule alone.

This does not prove that a place is in front. If the route to a place behind the car starts in the opposite direction without U-turn advice, the place can still pass, provided its alignment and turns allow it. A place that really is ahead but needs a U-turn, for example on the other carriageway, is refused until the heading returns, and that includes the signalled one. I accept this because exempting the signalled place could keep it signalled after the car has passed it and its route leads back through a U-turn.

Both places need the same answer about the heading, so a small hasHeading in the anonymous namespace gives it. It tests for heading >= 0.0, so any negative value counts as none, which agrees with the documented range. The bearing and difference move into degreesOffHeading, whose comment states that a heading is required, so the reason for the check stays next to the calculation. The file's opening comment and the one above runPoiTests also have to mention the new case.

A test should use a position with heading -1 and no followed route, and place a point due south whose route is short, aligned and free of turns; it should be signalled. The same setup with a U-turn ahead and eliminateIfUTurn false should not signal it, while heading 180 with that same route entry should. A followed route combined with heading -1 should still respect eliminateIfUTurn exactly as the rule sets it. Finally, the angles 40, 100 and 160 with a known heading should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Decides, at each location step, which tracked places of one type are signalled. testPoiType
  * filters each tracked place by straight-line distance, then by its route link while a route is
- * followed or by its angle off the car's heading in free drive. It then hands the survivors to
- * runPoiTests, which checks the place's route entry against the rule. Places that fail lose their
+ * followed or by its angle off the car's heading in free drive. A car without a heading skips the
+ * angle test, and its places are judged by their routes alone. testPoiType then hands the survivors
+ * to runPoiTests, which checks the place's route entry against the rule. Places that fail lose their
  * route through forgetPoiRoute. The passing ones are reported nearest first through the callback
  * slot and the signal listeners, and the nearest becomes signaledId.
  */
@@ -22,9 +23,23 @@
 namespace {
 
 // Degrees off the car's heading: in free drive a place is seen within the first limit, and
-// the signalled one within the second while the car keeps to its route.
+// the signalled one within the second while the car keeps to its route. Neither limit applies to
+// a car without a heading.
 constexpr double kVisualRange = 60.0;
 constexpr double kSignalledVisualRange = 150.0;
+
+// Whether the position tells which way the car points; a heading of -1 stands for none.
+bool hasHeading(const PoiTrackerPosition& position) {
+  return position.heading >= 0.0;
+}
+
+// Degrees between the car's heading and the bearing from the car to the place. The position must
+// have a heading: headingDifference takes -1 for 359 and would measure from almost due north.
+double degreesOffHeading(const PoiTrackerPosition& position, const VXTrackablePOI& place) {
+  const double bearing =
+      bearingBetween(position.latitude, position.longitude, place.latitude, place.longitude);
+  return headingDifference(bearing, position.heading);
+}
 
 }  // namespace
 
@@ -54,10 +69,12 @@
         forgetPoiRoute(place);
         continue;
       }
+    } else if (!hasHeading(position_)) {
+      // Nothing tells which places lie in front of the car, so no place is dropped for its angle;
+      // runPoiTests decides by the route and refuses one with a U-turn ahead.
+      engineLog(EngineLogModule::MapMatcher, "No heading, POI is not tested for visual range");
     } else {
-      const double bearing =
-          bearingBetween(position_.latitude, position_.longitude, place.latitude, place.longitude);
-      const double off = headingDifference(bearing, position_.heading);
+      const double off = degreesOffHeading(position_, place);
       // Example: a place 100 degrees off the heading stays only if it is already the signalled one
       // and isStillOnRouteToPoi holds; at 40 degrees any place stays, at 160 none does.
       if (off > kSignalledVisualRange ||
@@ -120,7 +137,8 @@
 }
 
 // Passes only if checkRouteToPoi succeeds; advanceOnRouteToPoi then updates the route entry, which
-// is tested in order: distance, alignment, U-turn, and, in free drive only, the turn rules.
+// is tested in order: distance, alignment, U-turn, and, in free drive only, the turn rules. The
+// U-turn test follows the rule, but in free drive without a heading it always applies.
 bool POITracker::runPoiTests(const VXTrackablePOI& place, const VXPOIRule& rule) {
   if (!checkRouteToPoi(place)) {
     return false;
@@ -134,7 +152,10 @@
     return false;
   }
   engineLog(EngineLogModule::MapMatcher, "POI passed the alignment test");
-  if (rule.eliminateIfUTurn && route.uTurn) {
+  // In free drive without a heading the angle test was skipped, so the place may lie behind the
+  // car; a U-turn ahead then counts against it even under a rule that allows one.
+  const bool mayLieBehind = !route_ && !hasHeading(position_);
+  if ((rule.eliminateIfUTurn || mayLieBehind) && route.uTurn) {
     return false;
   }
   engineLog(EngineLogModule::MapMatcher, "POI passed the U-turn test");
